In the project parameters dialog, a value still being typed in a grid cell is lost when the window is closed with its close button. The old value is saved without any message, although closing is supposed to save. Text in a cell that is still being edited at closing should be treated like any other edit and be part of what is saved.

`Finish` goes straight from the `IsOpen` check to `m_store.Save()`, and then closes the store. It takes for granted that everything the user entered has already reached the store. That holds for a confirmed cell, because `OnItemChanged` stores each edit when the item changes. It does not hold while a cell editor is open: the typed text then exists only in the editor widget, and the item and its variable still have the old value. Clicking the close button in the title bar does not confirm the editor first, so `done` calls `Finish` with the text still pending.

Take an integer row that shows 5. The user double-clicks it, types 12 and closes the window. Today `Save` runs with the variable at 5, so 5 stays in the file and `Finish` returns true. With the pending edit committed first, `OnItemChanged` stores 12 before `Save` runs, and 12 is written. There is a second hazard in the present order. `QDialog::done` hides the window after `Finish`, and the editor probably commits when it loses focus at that point. `OnItemChanged` would then follow the raw pointer kept under `kFieldRole` to a variable that `m_store.Close()` has already freed. The message box after a failed save could probably trigger the same late commit.

The remedy is to end the open edit before saving. The view's `commitData` is protected, so the dialog cannot call it on the grid directly. Moving the focus away would depend on the window being active, because the delegate reacts to a focus event. Clearing the current cell with `setCurrentCell(-1, -1)` depends on neither: when the current cell changes, the view commits and closes the editor of the cell it leaves. The text then takes the usual route through `itemChanged`, so parsing and refusal follow the same rules as for a confirmed edit.

I put the call in `Finish`, after the `IsOpen` check and before `Save`, rather than in `done`. A direct call of `Finish` then saves the pending text too, and a store that never opened is left alone. A refused text such as "1e400" in a real row keeps the stored value, as it does when confirmed with Enter. The boolean combos are cell widgets, which the view does not close when the current cell changes, and their choices are stored at once anyway. With no editor open, the only effect is that the grid no longer has a current cell, which does not matter on closing.

A test should make a value cell current, open its editor, put text into the line edit and close the dialog without confirming. It should then reopen the store and expect the new value. Making the cell current matters, because `editItem` alone does not do that, whereas a double-click or F2 always edits the current cell. A second case with a refused real should find the old value in the file.

@@ -15,6 +15,15 @@
 // The value cell stores a raw pointer to its variable under this role, and OnItemChanged reads it
 // back.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Ends an edit that is still open in the current cell and keeps its text, as if the user had moved
+// on to another cell. The text arrives as a normal itemChanged before this returns.
+void CommitOpenEdit(QTableWidget* grid)
+{
+    // The view commits and closes the editor of the cell it leaves. Unlike moving the focus, this
+    // also works while the window is not active. Cell widgets (the boolean combos) stay in place.
+    grid->setCurrentCell(-1, -1);
+}
 
 }  // namespace
 
@@ -104,6 +113,9 @@
     // A store that never opened (never shown, or the open failed) counts as saved.
     if (!m_store.IsOpen())
         return true;
+    // A cell may still be in edit, with its text only in the editor. It has to reach the store
+    // before the save, and before Close frees the variable that the cell points to.
+    CommitOpenEdit(m_grid);
     const bool saved = m_store.Save();
     // Closed even after a failed save, so a second call finds it shut and returns true.
     m_store.Close();
@@ -115,7 +127,9 @@
 void CDlgProjParams::done(int result)
 {
     // Accept, reject, Escape and the close button all pass through done, so each way of closing
-    // saves.
+    // saves. Finish comes first: hiding the window takes the focus from an open cell editor, which
+    // would then commit its text into a store that is already closed. Finish leaves no such editor
+    // behind.
     Finish();
     QDialog::done(result);
 }
